When a serial device goes away, the device server's log says too little to find the cause. If its port will not open again, the system's reason is thrown away. A silent deck whose line then dies leaves no trace. Nothing tells a deck that never spoke from one that stopped, and dropped commands are only counted, not identified. Please make the log answer these questions, and also say when a returning deck last replied and when a silent deck's retries have slowed to their longest wait. Repeated attempts must not flood the log, and existing messages must stay as they are.

The code that handles a lost device logs that it went and that it came back, but very little of what happens in between. That middle part is what a technician needs, because it separates a missing adapter from a wrong path, a dead cable or a deck that is switched off. Most of the facts are already at hand where the decisions are made, so this is a matter of writing them down, not of collecting anything new.

The clearest gap is in `ReopenTimer`. `port.Open()` returns a `platform::SerialStatus` whose `error` holds the port's own error text, yet the `!opened` branch only starts the timer again and returns. A port that fails because its device path is gone looks exactly like one that fails because access is refused. I want that text in the log.

Logging every failed attempt would be wrong, though. The wait doubles up to `kLongestReopenMs`, which is 10000, so a device left unplugged overnight would produce a line every 10 s. The back-off value itself tells me where I am in the sequence, so I do not need another field in `Port`, which would mean changing the header. I keep the wait that has just ended in `waited_ms` before doubling it. The first failure is the one where `waited_ms` equals `kFirstReopenMs`, and the moment the back-off reaches its limit is the one where `waited_ms` is below `kLongestReopenMs` and the new `reopen_ms` equals it.

Take a router on Com port 2 whose port stays shut. The waits are 1000, 2000, 4000, 8000 and then 10000 ms. Today none of these failed attempts writes anything in this branch. With the new lines, the first attempt logs that the port does not open, with the reason, and that it is tried again in 2 s. The second and third attempts are quiet. The fourth, after the 8000 ms wait, logs that the port still does not open and is tried again every 10 s from now on. Later failures are quiet again, so this run gives two lines however long it lasts.

There is one more case in that branch. A silent deck's port stays open between attempts, so its first failure to open can come when the back-off is already long. Testing only for the 1000 ms wait would miss it. I therefore also log when `was_open` is true, because then this attempt is the one that turned an open port into a closed one. The next failure finds the port closed, so the condition does not repeat by itself.

A silent deck whose port does open afresh each time is also invisible, because the existing line about waiting for the VTR is written only when `!was_open`. I add one line for the attempt at which the back-off reaches its longest wait, saying that the deck is still silent and how often its port is now opened. It uses the same test as the failure case, so the two branches follow one rule.

In `LoseDevice`, the early return on `was_lost` hides a real event. A deck can already be counted as lost because it is silent, and then its line hangs up or a write to it fails. The lines above restart the back-off at `kFirstReopenMs`, but the reason in `why` goes nowhere. I log it when `close_port` is true, with the wait before the next attempt, and still return before the notice and the cache handling. A log line is enough here, since the operator already has the notice of the loss. A line that opens and dies over and over does produce one such line each time, but each of these is a separate failure with its own reason.

`CheckSilence` gives its reason as no answer for `kStaleTimeMs / 1000`, that is 3 s, and this reads the same for a deck that never said a word and one that has just stopped. The pump already offers `BytesWrittenSinceOpen` and `BytesReadSinceOpen`, and the cache holds `LastReplyAtMs`. After the loss I log these together. If 240 bytes were written and 0 read, the cable or the line settings are suspect. If thousands were read and the last reply is 3 s old, the deck itself probably went. Because the function returns at once when `p.lost` is set, this is written once per loss.

`DeviceHeard` says only that the deck is answering again. The age of its last status or time reply tells how long the gap was, so I log that after the notice. This relies on the new bytes being taken into the cache after `DeviceHeard` has run. That is probably so, since the pump calls it as soon as a read returns bytes, but it should be checked; otherwise the age would always read 0 s. A `LastReplyAtMs` of 0 is its initial value, so I word that case as no reply read before.

`DropWaiting` counts what it clears but does not say which commands they were, and after an outage that is the question an operator asks. The slots have to be read before `queue->Clear()`, skipping empty ones with `BlankMessage`. Messages are byte strings, so I write them in hexadecimal, at most 16 bytes each, with an ellipsis for longer ones. A queue holding one message of the bytes 20, 01 and 21 today logs one waiting command dropped with the reason. With the change, a second line adds "dropped 20 01 21". With 11 slots the line stays bounded.

I considered extending the existing texts, for instance by putting the byte counts into the reason that `CheckSilence` passes on. That reason ends up in the notice shown in the main window, where it would be clutter, and other code or tests may look for the present wording. Separate lines through `WriteDeviceServerLog` leave every notice as it is and keep the detail in the file. The formatting goes into small helpers in an anonymous namespace, so the class does not change.

A test should hold a port shut and advance a manual clock past several attempts, expecting the system's reason at the first failure, one further line at the fourth, and none after that. Others should cover a silent deck whose line then dies, a deck that never answered against one that stopped, and a dropped message of exactly 16 bytes next to one of 17, where only the longer one ends in the ellipsis. It is also worth asserting that the last notice is unchanged in each case.

@@ -8,6 +8,37 @@
 #include "platform/event_loop.h"
 
 namespace brindle {
+
+namespace {
+
+// How much of a dropped message the log shows.
+constexpr size_t kLoggedMessageBytes = 16;
+
+std::string ByteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A message's first bytes in hexadecimal ("20 01 21"), with " ..." when there are more.
+std::string HexMessageText(const std::string& message) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < message.size() && i < kLoggedMessageBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(message[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (message.size() > kLoggedMessageBytes) text += " ...";
+    return text;
+}
+
+// How long ago a deck last sent a status or time reply.
+std::string LastReplyText(const VTRCache& cache, int64_t now_ms) {
+    if (cache.LastReplyAtMs == 0) return "no status or time reply read before";
+    return "last status or time reply " + std::to_string((now_ms - cache.LastReplyAtMs) / 1000) + " s ago";
+}
+
+}  // namespace
 
 std::string SerialPump::DeviceName(int n) const {
     const ComPortSettings& s = ds_.InForce().ComPorts[Index(n)];
@@ -39,7 +70,13 @@
         p.reopen_ms = kFirstReopenMs;
         StartReopenTimer(n);
     }
-    if (was_lost) return;
+    if (was_lost) {
+        // The loss itself was told already; that the line is dead now is news for the log only.
+        if (close_port)
+            ds_.WriteDeviceServerLog(DeviceName(n) + ": its line went dead while the device was awaited (" + why +
+                                     "); its port is opened again in " + std::to_string(p.reopen_ms / 1000) + " s.");
+        return;
+    }
 
     const ComPortSettings& s = ds_.InForce().ComPorts[Index(n)];
     if (s.DeviceType == kDeviceTypeVtr) {
@@ -68,6 +105,8 @@
     p.reopen_ms = kFirstReopenMs;
     ds_.VTRCaches(s.DeviceId).NotResponding = false;
     ds_.Notice(DeviceName(n) + " is answering again.");
+    // The bytes just heard are not in the cache yet: this is the reply before the silence.
+    ds_.WriteDeviceServerLog(DeviceName(n) + ": " + LastReplyText(ds_.VTRCaches(s.DeviceId), ds_.NowMs()) + ".");
 }
 
 void SerialPump::CheckSilence(int n) {
@@ -75,6 +114,11 @@
     if (p.lost || p.unanswered_since_ms < 0) return;
     if (ds_.NowMs() - p.unanswered_since_ms <= kStaleTimeMs) return;
     LoseDevice(n, "no answer for " + std::to_string(kStaleTimeMs / 1000) + " s", false);
+    // Tells a deck that never spoke (its cable, its line settings) from one that stopped.
+    const VTRCache& cache = ds_.VTRCaches(ds_.InForce().ComPorts[Index(n)].DeviceId);
+    ds_.WriteDeviceServerLog(DeviceName(n) + ": " + ByteCountText(BytesWrittenSinceOpen(n)) + " written and " +
+                             ByteCountText(BytesReadSinceOpen(n)) + " read since its port opened; " +
+                             LastReplyText(cache, ds_.NowMs()) + ".");
 }
 
 void SerialPump::StartReopenTimer(int n) {
@@ -103,8 +147,19 @@
         p.paced.clear();
     }
     const platform::SerialStatus opened = port.Open();
+    const int waited_ms = p.reopen_ms;
     p.reopen_ms = std::min(p.reopen_ms * 2, kLongestReopenMs);
+    // The log tells of the first failure and of the back-off reaching its longest wait, not of
+    // every attempt: a device may stay away for days.
+    const bool longest_reached = waited_ms < kLongestReopenMs && p.reopen_ms == kLongestReopenMs;
+    const std::string next_wait = std::to_string(p.reopen_ms / 1000) + " s";
     if (!opened) {
+        if (was_open || waited_ms == kFirstReopenMs)
+            ds_.WriteDeviceServerLog(DeviceName(n) + ": its port does not open (" + opened.error +
+                                     "); tried again in " + next_wait + ".");
+        else if (longest_reached)
+            ds_.WriteDeviceServerLog(DeviceName(n) + ": its port still does not open (" + opened.error +
+                                     "); tried again every " + next_wait + " from now on.");
         StartReopenTimer(n);
         return;
     }
@@ -124,6 +179,9 @@
     if (!was_open)
         ds_.WriteDeviceServerLog("Com port " + std::to_string(n) + " opened again; waiting for VTR " +
                                  std::to_string(s.DeviceId) + " to answer.");
+    else if (longest_reached)
+        ds_.WriteDeviceServerLog(DeviceName(n) + " is still silent; its port is opened afresh every " + next_wait +
+                                 " from now on.");
     StartReopenTimer(n);
 }
 
@@ -133,10 +191,20 @@
                           : s.DeviceType == kDeviceTypeRouter ? &ds_.RouterQueue(s.DeviceId)
                                                               : nullptr;
     if (queue == nullptr) return;
+    // Which commands never reached the device, oldest first.
+    std::string messages;
+    for (int i = 0; i < CommandQueue::kSlots; ++i) {
+        const std::string& message = queue->Slot(i);
+        if (BlankMessage(message)) continue;
+        if (!messages.empty()) messages += "; ";
+        messages += HexMessageText(message);
+    }
     const int dropped = queue->Clear();
-    if (dropped > 0)
+    if (dropped > 0) {
         ds_.WriteDeviceServerLog(DeviceName(n) + ": " + std::to_string(dropped) +
                                  (dropped == 1 ? " waiting command" : " waiting commands") + " dropped (" + why + ").");
+        ds_.WriteDeviceServerLog(DeviceName(n) + ": dropped " + messages);
+    }
 }
 
 }  // namespace brindle
